The IDEA CFB tests repeat the same scaffolding. The loop that walks a buffer piece by piece is written once for our stream and again for the libgcrypt cross-check. The random piece lengths and the matching text length are built by hand in two tests, and the register is copied out with the same pointer pair in several checks. If one walk changes without the other, the cross-check stops comparing like with like. Give each of these a single definition, keeping every check, piece size, random sequence and resync point as it is today.

RunInPieces and the oracle's Run do the same job with two different ciphers. Each allocates an output buffer as long as the input, keeps an offset called at, loops over pieces, chooses between enciphering and deciphering inside the loop, advances the offset and possibly resynchronises. The real differences are the cipher calls, the order of their arguments and whether the sync depends on a flag. Everything else is written twice.

That matters more here than in most tests, because the cross-check is only meaningful when both sides cut the input at the same places. The comment in the oracle already says that it syncs after each piece, as RunInPieces does with resync set. At present only careful reading of two loops supports that sentence. If both go through one loop, the cutting is the same by construction, and only the per-piece work is left to compare.

So I want a small helper that owns the output buffer and the offset and calls a step with the source pointer, the destination pointer and the length of the piece. A template taking a callable suits this, because each caller needs its own state: RunInPieces has its local context, and the oracle has its handle. The shared test header already passes a callable as Step&& in CodeOf, so the form is familiar in this code base.

The other obvious route is to merge the two runners completely, for instance with a common interface that has encrypt, decrypt and sync methods. I reject that, because it needs more code than the duplication it removes. It would also hide the fact that one side is our implementation and the other is independent. The step should remain visible in each runner, and only the bookkeeping should be shared.

The direction does not change during a run, so it can be chosen once before the walk. IdeaCfbEncrypt and IdeaCfbDecrypt are declared with identical parameter lists, and the two libgcrypt functions likewise share one signature. A conditional expression can therefore pick the function in each runner. Our functions take an int count, so the conversion from size_t stays in the step of RunInPieces, while libgcrypt receives the size_t for both lengths as it does now.

Take 13 bytes with pieces {3, 10}. Today the loop processes 3 bytes at offset 0, moves at to 3, processes 10 bytes at offset 3 and finishes with at equal to 13. With the shared walk the step receives the same pointers and the counts 3 and 10 in the same order. The one difference is that the offset now advances after the resync instead of just before it. That has no effect, since neither IdeaCfbResync nor gcry_cipher_sync uses the offset.

Empty pieces must still reach the cipher and the resync. The present loops do not skip a zero length, and a resync after an empty piece is a legitimate case for these tests. The helper therefore calls the step for every entry without a condition. An empty input with only empty pieces also behaves as before: the step runs with counts of zero, and the result is an empty buffer.

The second repetition is the random input. One test draws 6 lengths below 20, and the other draws 5 lengths below 12 or below 300 depending on the round. Both keep a running total to size the text, and the round-trip test also uses it to guard its inequality check. One function can draw the lengths from a count and an exclusive limit, and another can build a text that covers the given pieces by summing them. The sum has to start from a size_t zero so that it is accumulated in the type of the lengths.

The generator has to be passed by reference. If it were copied, each round would begin from the same state, and all rounds with the same limit would test identical pieces, which would quietly gut the coverage while everything still passed. By reference, the seeds 7 and 11 yield the same numbers in the same order as today, with one draw per piece. If a round draws 3, 0, 17, 8, 12 and 1, the present code counts total up to 41 and calls Text(41), and the new code sums the same six lengths to 41 and calls Text(41) as well.

Once total is gone, the guard before the inequality check needs another condition. The text is exactly as long as the pieces together, so asking whether the text is empty is equivalent to total > 0. It also matches the comment above the guard better, since that comment speaks of an empty text. The comments about the piece ranges stay next to the calls, because the numbers 20, 12 and 300 are choices of the individual tests and not of the helper.

The third repetition is the copy of registerBlock into a Bytes value so that gtest can compare and print it. The pointer pair appears in the resync test and in the set-IV test, and it makes a short claim hard to read. A one-line function taking the context by const reference gives the same eight bytes. After three encrypted bytes and a resync, for example, the check still compares five zeros followed by out[0], out[1] and out[2] with the register. The value saved in before is still an independent copy, so the later comparison at the block boundary still detects a change made by IdeaCfbResync.

No new test is needed, since the existing ones exercise all of the shared code. The round-trip test goes through the random pieces and the walk in both directions, and the libgcrypt comparison does the same for both runners. That comparison is also what pins our stream to an independent result, because a fault in the shared walk alone would affect both sides equally. The exact register checks do not use the walk at all, so they stay a separate safeguard. The standard facilities involved come from numeric and random, which this test already relies on for std::iota and std::mt19937.

@@ -25,25 +25,44 @@
   return text;
 }
 
+// A text exactly as long as the pieces together.
+Bytes TextFor(const std::vector<size_t>& pieces) {
+  return Text(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+}
+
+// Draws `count` piece lengths, each from 0 to limit - 1.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t count, size_t limit) {
+  std::vector<size_t> pieces(count);
+  for (size_t& piece : pieces) piece = random() % limit;
+  return pieces;
+}
+
+// The feedback register as a value that can be compared and printed.
+Bytes RegisterOf(const IdeaCfb& c) { return Bytes(c.registerBlock, c.registerBlock + 8); }
+
+// Calls step(from, to, count) for each piece of `in`, empty ones included, and returns the output.
+template <typename Step>
+Bytes MapPieces(const Bytes& in, const std::vector<size_t>& pieces, Step&& step) {
+  Bytes out(in.size());
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    step(in.data() + at, out.data() + at, piece);
+    at += piece;
+  }
+  return out;
+}
+
 // Enciphers (or deciphers) `in` in the given pieces, resynchronising after each piece
 // when asked.
 Bytes RunInPieces(const Bytes& in, const std::vector<size_t>& pieces, bool encrypt, bool resync) {
   IdeaCfb c;
   IdeaCfbStart(&c, kKey.data());
-  Bytes out(in.size());
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    int n = static_cast<int>(piece);
-    if (encrypt) {
-      IdeaCfbEncrypt(&c, in.data() + at, out.data() + at, n);
-    } else {
-      IdeaCfbDecrypt(&c, in.data() + at, out.data() + at, n);
-    }
-    at += piece;
+  const auto process = encrypt ? IdeaCfbEncrypt : IdeaCfbDecrypt;
+  return MapPieces(in, pieces, [&](const uint8_t* from, uint8_t* to, size_t count) {
+    process(&c, from, to, static_cast<int>(count));
     // Resyncs after every piece, the last one included.
     if (resync) IdeaCfbResync(&c);
-  }
-  return out;
+  });
 }
 
 TEST(IdeaCfb, AnySplitGivesTheSameStream) {
@@ -80,7 +99,7 @@
   // After resync the register is the last 8 ciphertext bytes: five from the zero start block, then
   // the three new ones.
   const uint8_t expected[8] = {0, 0, 0, 0, 0, out[0], out[1], out[2]};
-  EXPECT_EQ(Bytes(c.registerBlock, c.registerBlock + 8), Bytes(expected, expected + 8));
+  EXPECT_EQ(RegisterOf(c), Bytes(expected, expected + 8));
 
   // At a block boundary it changes nothing.
   const uint8_t more[8] = {'d', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
@@ -88,26 +107,21 @@
   IdeaCfbEncrypt(&c, more, block, 3);
   // 3 + 5 ends exactly on a block edge.
   IdeaCfbEncrypt(&c, more, block, 5);
-  Bytes before(c.registerBlock, c.registerBlock + 8);
+  const Bytes before = RegisterOf(c);
   IdeaCfbResync(&c);
-  EXPECT_EQ(Bytes(c.registerBlock, c.registerBlock + 8), before);
+  EXPECT_EQ(RegisterOf(c), before);
 }
 
 TEST(IdeaCfb, ResyncAtTheSamePointsRestoresTheText) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::vector<size_t> pieces;
-    size_t total = 0;
-    for (int i = 0; i < 6; ++i) {
-      // Pieces of 0 to 19 bytes, so some are empty and some cross block edges.
-      pieces.push_back(random() % 20);
-      total += pieces.back();
-    }
-    const Bytes text = Text(total);
+    // Pieces of 0 to 19 bytes, so some are empty and some cross block edges.
+    const std::vector<size_t> pieces = RandomPieces(random, 6, 20);
+    const Bytes text = TextFor(pieces);
     Bytes cipher = RunInPieces(text, pieces, true, true);
     EXPECT_EQ(RunInPieces(cipher, pieces, false, true), text);
     // An empty text cannot differ from its ciphertext.
-    if (total > 0) {
+    if (!text.empty()) {
       EXPECT_NE(cipher, text);
     }
   }
@@ -118,10 +132,10 @@
   IdeaCfbStart(&a, kKey.data());
   const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   IdeaCfbSetIv(&a, iv);
-  EXPECT_EQ(Bytes(a.registerBlock, a.registerBlock + 8), Bytes(iv, iv + 8));
+  EXPECT_EQ(RegisterOf(a), Bytes(iv, iv + 8));
   // A null IV zeroes the register.
   IdeaCfbSetIv(&a, nullptr);
-  EXPECT_EQ(Bytes(a.registerBlock, a.registerBlock + 8), Bytes(8, 0));
+  EXPECT_EQ(RegisterOf(a), Bytes(8, 0));
   IdeaCfbClear(&a);
   const auto* raw = reinterpret_cast<const uint8_t*>(&a);
   // Clear zeroes every byte of the state.
@@ -152,19 +166,12 @@
     // zero register.
     gcry_cipher_setkey(handle_, kKey.data(), kKey.size());
     gcry_cipher_setiv(handle_, zero, 8);
-    Bytes out(in.size());
-    size_t at = 0;
-    for (size_t piece : pieces) {
-      if (encrypt) {
-        gcry_cipher_encrypt(handle_, out.data() + at, piece, in.data() + at, piece);
-      } else {
-        gcry_cipher_decrypt(handle_, out.data() + at, piece, in.data() + at, piece);
-      }
-      at += piece;
+    const auto process = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+    return MapPieces(in, pieces, [&](const uint8_t* from, uint8_t* to, size_t count) {
+      process(handle_, to, count, from, count);
       // Syncs after each piece, as RunInPieces does with resync set.
       gcry_cipher_sync(handle_);
-    }
-    return out;
+    });
   }
 
  private:
@@ -177,15 +184,10 @@
   if (!oracle.available()) GTEST_SKIP() << "this libgcrypt has no IDEA; cross-check skipped";
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
-    std::vector<size_t> pieces;
-    size_t total = 0;
-    for (int i = 0; i < 5; ++i) {
-      // The first 50 rounds use pieces shorter than 12 bytes, and the rest use pieces of up to 299
-      // bytes.
-      pieces.push_back(random() % (round < 50 ? 12 : 300));
-      total += pieces.back();
-    }
-    const Bytes text = Text(total);
+    // The first 50 rounds use pieces shorter than 12 bytes, and the rest use pieces of up to 299
+    // bytes.
+    const std::vector<size_t> pieces = RandomPieces(random, 5, round < 50 ? 12 : 300);
+    const Bytes text = TextFor(pieces);
     Bytes ours = RunInPieces(text, pieces, true, true);
     ASSERT_EQ(ours, oracle.Run(text, pieces, true)) << "round " << round;
     ASSERT_EQ(RunInPieces(ours, pieces, false, true), oracle.Run(ours, pieces, false));
